The results list copies every row when none is selected. The tests do not check this when Copy is chosen from the list's menu, or when Ctrl+C follows a selection that has been undone. Cover both, because either could silently copy too few rows.

The list view's contract is that Copy takes the selected rows, or every row when none is selected. In `ListMenuTest`, the check after `Choose("&Copy")` expects `kTitles` followed by `kLines[1]` alone, so it exercises the menu with a selection in place. A menu handler that copied just the selected rows, with no fallback to the whole list, would still satisfy that check. On the Ctrl+C side, the case that precedes `AnEmptyListGivesTheTitles` ends with rows selected, and the empty-list case has no rows at all. Neither shows what happens once a selection has been made and then undone.

For the menu I write a second `TEST_P` on `ListMenuTest` instead of a single `TEST_F`. It then runs for each `MenuCase`, and the position of the menu or a focus change cannot quietly bring in a selection for one way of asking. It waits for the window to become active, because the ways that use the keyboard need focus. It also puts "left over" on the clipboard first, so a copy that never happens fails the comparison.

For Ctrl+C, one more `CopyCase` is enough. It adds two rows and Ctrl+clicks row 1 twice. The second click deselects the row, but the row probably stays the current one, and that is the state worth pinning down: code that looked at the current row instead of the selection would copy one row. `CtrlClickRow` needs no new behaviour, but its comment speaks only of adding to the selection, so I reword it to cover deselecting as well.

With rows 0 and 1 in the list and row 1 selected, the present menu check expects `kTitles` + `kLines[1]`. With the same two rows and nothing selected, the new menu test expects `kTitles` + `kLines[0]` + `kLines[1]`, and so does the case that clicks row 1 twice. If the second click failed to deselect the row, `kLines[0]` would be missing and the comparison would fail, so that case needs no separate check of the selection.

@@ -57,7 +57,7 @@
   return ControlOf<QTableWidget>(dlg, IDC_LIST_RESULTS);
 }
 
-// Selects `row` as a Ctrl+click does, adding it to the selection.
+// Ctrl+clicks `row`, which adds it to the selection or, if already selected, takes it out.
 void CtrlClickRow(const CWnd& dlg, int row) {
   QTableWidget* list = ListOf(dlg);
   // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
@@ -136,6 +136,15 @@
                                  CtrlClickRow(dlg, 0);
                                },
                                std::string(kTitles) + kLines[0] + kLines[2]},
+                      CopyCase{"DeselectingTheOnlySelectedRowCopiesEveryRow",
+                               [](CPendrakeDlg& dlg) {
+                                 AddRow(dlg.m_listResults, 0);
+                                 AddRow(dlg.m_listResults, 1);
+                                 // The second click undoes the first and leaves no row selected.
+                                 CtrlClickRow(dlg, 1);
+                                 CtrlClickRow(dlg, 1);
+                               },
+                               std::string(kTitles) + kLines[0] + kLines[1]},
                       CopyCase{"AnEmptyListGivesTheTitles", [](CPendrakeDlg&) {}, kTitles},
                       CopyCase{"ARowAddedWhileRowsAreSelectedStaysOut",
                                [](CPendrakeDlg& dlg) {
@@ -240,6 +249,20 @@
   });
 }
 
+TEST_P(ListMenuTest, CopiesEveryRowWhenNoneIsSelected) {
+  Run([&](CPendrakeDlg& dlg) {
+    // The keyboard cases need the active window here too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetSafeQWidget()));
+    AddRow(dlg.m_listResults, 0);
+    AddRow(dlg.m_listResults, 1);
+    QGuiApplication::clipboard()->setText("left over");
+
+    GetParam().ask(ListOf(dlg));
+    Choose("&Copy");
+    EXPECT_EQ(Clipboard(), std::string(kTitles) + kLines[0] + kLines[1]);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ListMenuTest,
     ::testing::Values(MenuCase{"RightClickOnARow",
